A thread that is killed while it writes to a port of another process is supposed to get B_INTERRUPTED, but today that happens only in part of the call. If the owner is stopped or no longer reads its socket, the killed writer can stay blocked while it waits behind another writer, while it sends, or while it waits for the answer to a write that must not wait. Whoever then waits for that thread hangs too. A kill should end the write at any of these points, without confusing the owner about later records. Timeouts should keep their present meaning.

OS.h promises that a killed thread's blocking port calls return B_INTERRUPTED at once. For a port of another process, the present code keeps that promise only in two places: write_remote calls cooperative_point() once it has the turn, and waitForRoom polls in slices of kKillCheckMilliseconds and asks current_thread_killed() after a slice without an answer. The rest of a remote write blocks in ways that a kill does not reach.

The first such place is WriterTurn::Take. With a deadline that is forever, it calls turnFree.wait with the predicate that the connection is not busy, and otherwise it calls wait_until with the deadline's point. Neither wait looks for a kill. If the writer that has the turn is stuck on a stopped owner, every writer queued behind it is stuck as well until its deadline, if it has one, killed or not.

The second place is sendPacket. It calls sendmsg without MSG_DONTWAIT and repeats on EINTR, so a full socket buffer puts the thread to sleep inside the kernel until the owner reads. Asks, cancels and both kinds of record packet go through this function. Even the kill branch of waitForRoom is affected, because it sends a 'cncl' before it returns B_INTERRUPTED, and that send can block too.

The third place is the noWait branch of waitForRoom, which continues the loop without looking for a kill. Its comment argues that the owner answers such an ask without waiting for anything. That is true of a running owner, but a stopped process answers nothing, and the loop then goes on for as long as it stays stopped.

For the turn I consider BlockingScope, which can notify a condition variable when a thread is killed. It wants a shared_ptr that keeps the lock and the condition variable alive, and Take has only a RemotePort reference. Passing a null keepAlive together with a real lock would risk a kill touching a destroyed mutex. The slice technique that waitForRoom already uses needs no such ownership, so I apply it to the turn and to the sends as well. The price is that a waiting writer wakes about twenty times a second, which waitForRoom already accepts.

The slice length is computed inside waitForRoom today, and Take needs the same value, so I move it into nextCheckMilliseconds. Take becomes a loop that runs while busy is set: it checks the deadline, then the kill, then sleeps for one slice. Because it can now fail for two reasons, it returns a status_t instead of a bool, and write_remote passes that status on. The predicate is still tested first, so a free turn is taken even when the deadline has just passed, as now.

Take a writer that waits for the turn with a deadline that is forever and is killed while busy stays true. Under the present lines, turnFree.wait does not return, because the predicate stays false. Under the new lines the current wait_for ends after at most 50 milliseconds, Passed() is false, current_thread_killed() is true, and Take returns B_INTERRUPTED. If nobody kills the thread and its deadline is 120 milliseconds away, the slices are about 50, 50 and 20 milliseconds, after which Take returns deadline.Failure(), which is B_TIMED_OUT, the same result as today.

In sendPacket I use MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT for one slice. The kill is checked only when that poll brings no event. This order is deliberate: a running owner normally makes space well within a slice, so a killed thread usually finishes the packet, and often the whole record, and leaves a healthy connection behind. Checking before the poll would break connections that only need a moment. When the poll does report an event, the loop tries the send again, and a dead connection then fails with an error other than EAGAIN, which becomes B_BAD_PORT_ID as before.

Giving up a send has different consequences depending on the packet. A packet on a SOCK_SEQPACKET socket goes out whole or not at all, so an ask that is interrupted has never reached the owner, and the connection can stay as it is for the next writer. Its sequence number is simply not used. The wire description uses that number to match an answer or a record to its ask and does not say that numbers must be consecutive, and waitForRoom only compares for equality.

A cancel that cannot be sent is another matter. The owner then still has an open ask, PortWire.h allows one open ask per connection at a time, and the next writer's ask would break the protocol. RemotePort has no field for a cancel that is still owed, so giveUpAsk ends the connection in that case. It also returns B_INTERRUPTED if a kill stopped the cancel of an ask that had timed out, since the kill is then the reason the call ends. When the cancel does go out, the connection survives and the caller gets the same status as today.

The same holds for the record itself. Once the owner has kept a place, a failed 'rec ' or 'more' leaves the connection in a state that no later ask can follow, so endConnection shuts the socket down. The wire rules say that a record cut short by the end of its connection is dropped, and the assembler's comment says that a kept place is freed when the connection goes, so the owner needs nothing new. I do this for B_BAD_PORT_ID as well, because the connection is equally useless then and the returned status does not change.

For a noWait ask, a kill cannot use 'cncl', because a 'full' may already be on its way and a cancel after it would break the protocol. Ending the connection is the one way out that is safe in either order, so a killed thread takes it after a slice without an answer. A thread that is not killed keeps waiting for the answer as now. Callers can notice one effect of an ended connection: other threads that write with the same port id get B_BAD_PORT_ID. As find_port checks connected() before it reuses a handle, it should open a fresh connection when asked for the name again.

I leave timeouts alone on purpose. They limit the wait for the turn and the wait for room, and they do not cut a send short. Applying them to a record already under way would end connections to slow but healthy owners, and a noWait write could then fail merely because an earlier large record is still in the buffer. Such a write still waits for space to send its ask.

A test should stop an owner process with SIGSTOP and let one thread write records until its send blocks, while a second thread waits for the turn. Killing each of them should make its write return B_INTERRUPTED, and wait_for_thread should then return while the owner is still stopped. A noWait write to the stopped owner should end in the same way. After SIGCONT, a new find_port and write should succeed, and the owner should read only whole records. A further case should kill a writer that waits for room on a full queue of a running owner and check that the same port id still works afterwards.

@@ -20,41 +20,73 @@
 
 namespace {
 
-// How often a writer waiting for another process's answer looks whether it was killed.
+// How often a waiting writer looks whether it was killed.
 constexpr int kKillCheckMilliseconds = 50;
 
-bool sendPacket(int fd, const iovec* parts, int count)
+// How long a waiting writer may sleep before it looks for a kill and at its deadline again.
+int nextCheckMilliseconds(const Deadline& deadline)
+{
+    if (deadline.forever || deadline.noWait)
+        return kKillCheckMilliseconds;
+    bigtime_t left = deadline.at - system_time();
+    return static_cast<int>(
+        std::clamp<bigtime_t>((left + 999) / 1000, 0, kKillCheckMilliseconds));
+}
+
+// Sends one packet, waiting for space in the socket's buffer. Returns B_INTERRUPTED, with
+// nothing of the packet sent, when the thread was killed and the owner makes no space.
+status_t sendPacket(int fd, const iovec* parts, int count)
 {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = count;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
-}
-
-bool sendShort(int fd, uint32 kind, uint32 sequence, uint32 flags = 0)
+    for (;;) {
+        if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return B_OK;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return B_BAD_PORT_ID;
+        // The kill counts only after a wait in vain: an owner that reads gets the whole record,
+        // and the connection stays good for the other writers.
+        pollfd watched{fd, POLLOUT, 0};
+        if (poll(&watched, 1, kKillCheckMilliseconds) <= 0 &&
+            BKernelPrivate::current_thread_killed())
+            return B_INTERRUPTED;
+    }
+}
+
+status_t sendShort(int fd, uint32 kind, uint32 sequence, uint32 flags = 0)
 {
     uint8 packet[kAskSize];
     iovec part{packet, make_short_packet(packet, kind, sequence, flags)};
     return sendPacket(fd, &part, 1);
 }
 
+// Ends a connection on which no further ask can follow; the owner frees the place it kept.
+status_t endConnection(RemotePort& remote, status_t status)
+{
+    shutdown(remote.fd, SHUT_RDWR);
+    return status;
+}
+
+// Gives up the open ask and returns the reason, or B_INTERRUPTED when a kill ended that too.
+status_t giveUpAsk(RemotePort& remote, uint32 sequence, status_t reason)
+{
+    status_t sent = sendShort(remote.fd, kCancel, sequence);
+    if (sent == B_OK)
+        return reason;
+    // The ask stays open at the owner, and another one after it would break the protocol.
+    return endConnection(remote, sent == B_INTERRUPTED ? sent : reason);
+}
+
 // Waits for the owner's answer to ask `sequence`. Gives the ask up on the deadline or a kill.
 status_t waitForRoom(RemotePort& remote, uint32 sequence, const Deadline& deadline)
 {
     BKernelPrivate::BlockingScope scope(B_THREAD_WAITING, nullptr, nullptr, nullptr);
     for (;;) {
-        int milliseconds = kKillCheckMilliseconds;
-        if (!deadline.forever && !deadline.noWait) {
-            bigtime_t left = deadline.at - system_time();
-            milliseconds =
-                static_cast<int>(std::clamp<bigtime_t>((left + 999) / 1000, 0, milliseconds));
-        }
         pollfd watched{remote.fd, POLLIN, 0};
-        if (poll(&watched, 1, milliseconds) > 0) {
+        if (poll(&watched, 1, nextCheckMilliseconds(deadline)) > 0) {
             uint8 reply[kReplySize + 1];
             ssize_t length = recv(remote.fd, reply, sizeof reply, MSG_DONTWAIT);
             if (length < 0 && (errno == EINTR || errno == EAGAIN))
@@ -69,19 +101,19 @@
                 continue; // the late answer to an ask given up
             return kind == kRoom ? B_OK : static_cast<status_t>(B_WOULD_BLOCK);
         }
-        // An ask that wants its answer at once is not given up, not even by a killed thread:
-        // the owner answers it without waiting for anything, and a 'cncl' after its 'full'
-        // would break the protocol.
-        if (deadline.noWait)
+        bool killed = BKernelPrivate::current_thread_killed();
+        if (deadline.noWait) {
+            // The owner answers such an ask without waiting for anything, so only a killed
+            // thread gives it up. It ends the connection, as a 'cncl' after the owner's 'full'
+            // would break the protocol.
+            if (killed)
+                return endConnection(remote, B_INTERRUPTED);
             continue;
-        if (BKernelPrivate::current_thread_killed()) {
-            sendShort(remote.fd, kCancel, sequence);
-            return B_INTERRUPTED;
-        }
-        if (deadline.Passed()) {
-            sendShort(remote.fd, kCancel, sequence);
-            return B_TIMED_OUT;
-        }
+        }
+        if (killed)
+            return giveUpAsk(remote, sequence, B_INTERRUPTED);
+        if (deadline.Passed())
+            return giveUpAsk(remote, sequence, B_TIMED_OUT);
     }
 }
 
@@ -97,17 +129,21 @@
         fRemote.turnFree.notify_one();
     }
 
-    bool Take(const Deadline& deadline)
+    // Waits until the connection is free. Gives up on the deadline or a kill.
+    status_t Take(const Deadline& deadline)
     {
         std::unique_lock<std::mutex> lock(fRemote.turnLock);
-        auto free = [this] { return !fRemote.busy; };
-        if (deadline.forever)
-            fRemote.turnFree.wait(lock, free);
-        else if (!fRemote.turnFree.wait_until(lock, deadline.Point(), free))
-            return false;
+        while (fRemote.busy) {
+            if (deadline.Passed())
+                return deadline.Failure();
+            if (BKernelPrivate::current_thread_killed())
+                return B_INTERRUPTED;
+            fRemote.turnFree.wait_for(
+                lock, std::chrono::milliseconds(nextCheckMilliseconds(deadline)));
+        }
         fRemote.busy = true;
         fTaken = true;
-        return true;
+        return B_OK;
     }
 
 private:
@@ -188,17 +224,20 @@
                       const Deadline& deadline)
 {
     WriterTurn turn(remote);
-    if (!turn.Take(deadline))
-        return deadline.Failure();
+    status_t status = turn.Take(deadline);
+    if (status != B_OK)
+        return status;
     if (remote.fd < 0)
         return B_BAD_PORT_ID;
-    status_t status = BKernelPrivate::cooperative_point();
+    status = BKernelPrivate::cooperative_point();
     if (status != B_OK)
         return status;
     uint32 sequence = ++remote.sequence;
-    if (!sendShort(remote.fd, kAsk, sequence,
-                   deadline.noWait ? static_cast<uint32>(kAnswerAtOnce) : 0u))
-        return B_BAD_PORT_ID;
+    // An ask that was not sent leaves the connection as it was.
+    status = sendShort(remote.fd, kAsk, sequence,
+                       deadline.noWait ? static_cast<uint32>(kAnswerAtOnce) : 0u);
+    if (status != B_OK)
+        return status;
     status = waitForRoom(remote, sequence, deadline);
     if (status != B_OK)
         return status;
@@ -207,15 +246,18 @@
     make_record_header(header, sequence, code, static_cast<uint32>(size));
     size_t first = std::min(size, kMaxRecordBytesPerPacket);
     iovec parts[2] = {{header, sizeof header}, {const_cast<uint8*>(bytes), first}};
-    if (!sendPacket(remote.fd, parts, first > 0 ? 2 : 1))
-        return B_BAD_PORT_ID;
+    // From here on the owner expects the whole record: one cut short ends the connection.
+    status = sendPacket(remote.fd, parts, first > 0 ? 2 : 1);
+    if (status != B_OK)
+        return endConnection(remote, status);
     uint8 more[kMoreHeaderSize];
     put32(more, kMore);
     for (size_t sent = first; sent < size;) {
         size_t chunk = std::min(size - sent, kMaxMoreBytesPerPacket);
         iovec moreParts[2] = {{more, sizeof more}, {const_cast<uint8*>(bytes + sent), chunk}};
-        if (!sendPacket(remote.fd, moreParts, 2))
-            return B_BAD_PORT_ID;
+        status = sendPacket(remote.fd, moreParts, 2);
+        if (status != B_OK)
+            return endConnection(remote, status);
         sent += chunk;
     }
     return B_OK;
